A fill colour changed through the fill swatch can only be replaced by picking another colour by eye, so its standard palette colour is hard to get back exactly. A right-click or Ctrl-click on the swatch should offer to restore that palette colour, after a confirmation.

picFill_MouseDown returns at once unless shift contains AltKey, and otherwise it opens ChooseColour, stores a chosen answer in CustomColours[index], and then calls ApplyFillSwatch and UpdateTess. The mouse handler adds AltKey for a middle click and passes any other button's shift bits on unchanged. A plain right-click or Ctrl-click therefore does nothing, and a user who has changed a colour must find the palette value again in the dialog. The design model initialises CustomColours from Palette16, so the standard value for each index is already available.

I let CtrlKey without AltKey mean "restore", and I map a right-click to CtrlKey in the same way that a middle click maps to AltKey. AltKey is tested first, so Ctrl+Alt-click, Alt with the right button and Ctrl with the middle button still open the colour dialog. A separate button or menu item would need a control created elsewhere, whereas the swatch already is the place where its colour is changed. I ask before restoring because one stray right-click would otherwise discard a carefully chosen colour, and I do not rely on Undo covering it; that would still have to be checked.

Suppose the reduced index is 3 and CustomColours[3] holds a custom red. Today a right-click with shift 0 passes 0 and returns, so the red stays. With the new behaviour it passes CtrlKey, the question names colour 3, and OK copies Palette16[3] into CustomColours[3]. ApplyFillSwatch and UpdateTess then run as they do after a chosen colour, so polygons recoloured with that number follow. If CustomColours[3] already equals Palette16[3], there is nothing to restore, and the handler returns without a question or a redraw.

A test should pin down that OK restores the palette value of the current index and leaves the other indices alone, and that Cancel keeps the custom colour. It should also check that an unchanged colour raises no question, that a plain left click still does nothing, and that Ctrl+Alt still reaches ChooseColour. ReduceColourIndex yields 0 to 15, which fits both 16-entry arrays, so the lookup needs no further bounds check.

@@ -169,8 +169,10 @@
   // A middle click or a double-click asks for the colour as Alt-click does,
   // for desktops whose window manager keeps Alt-clicks for itself.
   picFill.onMouseDown = [this](int, MouseButton b, int shift, float, float) {
-    // A middle click is handled as the same click with Alt held.
-    picFill_MouseDown(b == MouseButton::Middle ? shift | AltKey : shift);
+    // A middle click is handled as the same click with Alt held, a right click as with Ctrl.
+    if (b == MouseButton::Middle) shift |= AltKey;
+    if (b == MouseButton::Right) shift |= CtrlKey;
+    picFill_MouseDown(shift);
   };
   picFill.onDblClick = [this](int) { picFill_MouseDown(AltKey); };
   auto& pic = picT();
@@ -179,13 +181,23 @@
   pic.onMouseUp = [this](int, MouseButton b, int s, float x, float y) { picT_MouseUp(b, s, x, y); };
 }
 
-// Only an Alt-click asks for a colour. Cancelling the dialog leaves the custom colour as it was.
+// An Alt-click asks for a colour, and a Ctrl-click without Alt offers the palette's own colour
+// back. Cancelling either dialog leaves the custom colour as it was.
 void frmT::picFill_MouseDown(int shift) {
-  if (!(shift & AltKey)) return;
+  if (!(shift & (AltKey | CtrlKey))) return;
   const int index = ReduceColourIndex(Entry("vsFillColour").Integer());
-  auto chosen = p_.prompts.ChooseColour(p_.design.CustomColours[index]);
-  if (!chosen) return;
-  p_.design.CustomColours[index] = *chosen;
+  Colour& colour = p_.design.CustomColours[index];
+  if (shift & AltKey) {
+    auto chosen = p_.prompts.ChooseColour(colour);
+    if (!chosen) return;
+    colour = *chosen;
+  } else {
+    if (colour == Palette16[index]) return;  // nothing to restore
+    const std::string question = "Restore the palette colour of colour " + std::to_string(index) + "?";
+    if (p_.prompts.Message(kAppTitle, question, Buttons::OKCancel, Icon::Question) != Answer::OK)
+      return;
+    colour = Palette16[index];
+  }
   ApplyFillSwatch();
   // Polygons already recoloured with this number show the new colour now.
   UpdateTess();
